When a removal of website data gives up, its failure names only the first site that still has data. It does not say how many other sites are affected or what kind of data stays. If the session also cannot reach an earlier session's folder, that second reason is lost. These descriptions go to the log, so they should tell the whole story: the sites with data left, the kinds of data each one keeps, and the unreachable folder where that applies too. With many sites left, the description should name five and count the rest.

The failure that ends an unsuccessful removal is built from `left.front().displayName` alone. At that point `left` holds all the records that are still there when `removal.tries` equals `mostTries`, which is 3. The code therefore knows the full answer and passes on only its first element. If cookies of `example.org` and a disk cache of `example.net` both remain, the completion hears "the data of example.org cannot be removed", and nothing hints at the second site.

The kind of data is missing as well. The kinds differ in what they mean: a cookie that comes back suggests a page that is still writing, while a disk cache that stays suggests a file that could not be deleted. Someone who reads the log cannot tell these cases apart today. A `Failure` is meant as words for the log, so its description is the right place for this information, and no other type has to change.

There is a third loss in `removeData`. The `report` lambda holds `stays`, the result of `outOfReach()`, and hands the completion either `failure` or `stays`. When both exist, `stays` is dropped. An ephemeral session can have leftovers of its own and also an older folder that it does not reach, so both reasons can hold at the same time. The port promises a failure when some of the data stays on the device, and here one part of what stays goes unmentioned.

The kinds can be read from the record itself. Its handle is the `WebKitWebsiteData` from the fetch, kept as a `shared_ptr<void>`, and WebKit offers `webkit_website_data_get_types` for it. I cast the handle back and ask for the types. The records in `left` are alive while the description is built, so no extra reference is needed and no second fetch has to run.

I mask those types with `removableTypes`. The memory cache and the session storage of a page that is showing are deliberately allowed to stay, so naming them as the reason for a failure would be misleading. The records probably carry only the requested types anyway, but the mask keeps the description correct without relying on that.

The names come from a small table, `kinds`, that pairs each type flag with readable words. A chain of `if` statements would do the same with more repetition. The table does not have to be complete: `kindsOf` clears each flag it knows from `rest`, and whatever bits remain become "other data". A kind that a later WebKit adds to `WEBKIT_WEBSITE_DATA_ALL` is then still reported, only less precisely.

A record could also come back with no removable type at all. The present code counts such a record as left over, and I do not want to alter what counts as a failure. In that case the site appears without parentheses, because "example.org ()" would look like a mistake. For a single such site the text is the same as today.

The list of sites needs a limit. Somebody who clears everything may have hundreds of records, and if none of them goes away, the description would become a huge line. I name at most five sites, in the order in which the records arrive, and count the others. Five is a judgement: it is enough to recognise a pattern, and the count still shows the scale. Sorting the names would give steadier logs, but it adds work for little benefit.

Both the sites and the kinds need the same "a, b and c" form, so one helper, `enumerated`, serves both. The final "7 more" can go through it as an ordinary last element, which gives "… and 7 more" without a special case. An empty vector gives an empty string, and `kindsOf` uses exactly that to signal that there is nothing to name.

For the two reasons in `removeData`, I append the description of `stays` to that of `failure`, separated by a semicolon. The alternative is to let `outOfReach` take precedence, but that only exchanges one loss for another. Because the joining happens in `report`, it also covers an error message that WebKit itself gives for the removal. When only one of the two exists, the completion gets exactly what it gets now, and when neither exists it still gets no failure.

Take an example where the third try leaves `example.org` with cookies and HSTS data, and `example.net` with a disk cache. The present line gives "the data of example.org cannot be removed". The new one gives "the data of example.org (cookies and HSTS cache) and example.net (disk cache) cannot be removed". If eight sites remain, five are named with their kinds and the text ends in "and 3 more cannot be removed".

As a second example, suppose that the session is ephemeral, that `/data/web` still holds files from before, and that cookies of `example.org` remain. Today the completion receives only the sentence about `example.org`. Afterwards it receives "the data of example.org (cookies) cannot be removed; the data in /data/web is out of reach". `stays` is still computed when `removeData` is called, so the moment at which the folder is examined does not move.

Callers notice only the wording. The completion still receives an optional `Failure`, the choice between success and failure is the same, and the limit on tries is untouched. Code that compares the whole description with a fixed string would see a difference, which is the purpose here. I expect no such caller, since the text is meant for the log, but a quick search for the phrase "cannot be removed" is worthwhile.

A test should pin down one leftover site with one kind, two sites with several kinds, and the boundary between five and six sites, where "and 1 more" first appears. It should also cover a type that the table does not list, which must read "other data", and a showing page's session storage, which must not be named. Finally, a removal that fails while the folder is out of reach should carry both sentences, and one with a single reason should carry just that one.

@@ -2,16 +2,21 @@
  * Reads and deletes the website data of one WebKit network session, turning GLib callbacks into
  * completions that receive records or a Failure. A removal sends the chosen records to WebKit,
  * then fetches again and keeps only those whose names were asked for. Whatever is left is sent
- * again, until nothing remains or three removals have run. Even a removal that succeeds reports a
- * failure when the session is ephemeral while its folder still holds data.
+ * again, until nothing remains or three removals have run; in that case the failure tells which
+ * sites still have data, and of which kinds. Even a removal that succeeds reports a failure when
+ * the session is ephemeral while its folder still holds data.
  */
 #include "WebKitDataStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../glib/AsyncCallback.h"
 #include "../glib/GMemory.h"
@@ -42,6 +47,16 @@
 std::optional<Failure> failureOf(GError* raised) {
   const GErrorPtr error(raised);
   return error ? std::optional(Failure{error->message}) : std::nullopt;
+}
+
+// Joins the parts as a sentence does: "a", "a and b", "a, b and c". No parts give an empty text.
+std::string enumerated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    if (index > 0) text += index + 1 == parts.size() ? " and " : ", ";
+    text += parts[index];
+  }
+  return text;
 }
 
 void fetch(WebKitWebsiteDataManager* manager, WebKitWebsiteDataTypes types, FetchCompletion completion) {
@@ -64,6 +79,39 @@
 constexpr auto removableTypes = static_cast<WebKitWebsiteDataTypes>(
     WEBKIT_WEBSITE_DATA_ALL & ~(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_SESSION_STORAGE));
 
+/// A kind of website data and what the log calls it.
+struct Kind {
+  unsigned type;
+  std::string_view name;
+};
+
+// A removable type that is missing here is reported as "other data".
+constexpr std::array kinds{
+    Kind{WEBKIT_WEBSITE_DATA_COOKIES, "cookies"},
+    Kind{WEBKIT_WEBSITE_DATA_LOCAL_STORAGE, "local storage"},
+    Kind{WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES, "IndexedDB databases"},
+    Kind{WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS, "service workers"},
+    Kind{WEBKIT_WEBSITE_DATA_DOM_CACHE, "DOM cache"},
+    Kind{WEBKIT_WEBSITE_DATA_DISK_CACHE, "disk cache"},
+    Kind{WEBKIT_WEBSITE_DATA_HSTS_CACHE, "HSTS cache"},
+    Kind{WEBKIT_WEBSITE_DATA_DEVICE_ID_HASH_SALT, "device id salt"},
+    Kind{WEBKIT_WEBSITE_DATA_ITP, "tracking prevention data"},
+};
+
+// Names the removable kinds of data in the record; empty when it has none. What a showing page may
+// keep is not named.
+std::string kindsOf(const WebsiteDataRecord& record) {
+  auto* const data = static_cast<WebKitWebsiteData*>(record.handle.get());
+  unsigned rest = webkit_website_data_get_types(data) & removableTypes;
+  std::vector<std::string> names;
+  for (const auto& kind : kinds) {
+    if ((rest & kind.type) != 0) names.emplace_back(kind.name);
+    rest &= ~kind.type;
+  }
+  if (rest != 0) names.emplace_back("other data");
+  return enumerated(names);
+}
+
 // A page that ends at the same moment may still write once more.
 constexpr int mostTries = 3;
 
@@ -77,6 +125,21 @@
   int tries = 0;
 };
 
+// The failure names this many sites and only counts the others, so that it stays readable in the log.
+constexpr std::size_t mostNamed = 5;
+
+// Tells whose data, and which kinds of it, are still there after the last try.
+Failure stillThere(const Records& left) {
+  std::vector<std::string> sites;
+  for (const auto& record : left) {
+    if (sites.size() == mostNamed) break;
+    const auto found = kindsOf(record);
+    sites.push_back(found.empty() ? record.displayName : record.displayName + " (" + found + ")");
+  }
+  if (left.size() > mostNamed) sites.push_back(std::to_string(left.size() - mostNamed) + " more");
+  return Failure{"the data of " + enumerated(sites) + " cannot be removed"};
+}
+
 void remove(WebKitWebsiteDataManager* manager, Removal removal, const Records& records);
 
 void removeWhatIsLeft(WebKitWebsiteDataManager* manager, Removal removal) {
@@ -87,7 +150,7 @@
     if (left.empty()) {
       std::move(removal.completion)(std::nullopt);
     } else if (removal.tries == mostTries) {
-      std::move(removal.completion)(Failure{"the data of " + left.front().displayName + " cannot be removed"});
+      std::move(removal.completion)(stillThere(left));
     } else {
       remove(manager, std::move(removal), left);
     }
@@ -133,9 +196,10 @@
 }
 
 void WebKitDataStore::removeData(const Records& records, RemoveCompletion completion) {
-  // `stays` is computed when removeData is called; a failure of the removal itself is reported in
-  // its place.
+  // `stays` is computed when removeData is called; when the removal itself fails too, one failure
+  // tells both reasons.
   auto report = [completion = std::move(completion), stays = outOfReach()](std::optional<Failure> failure) mutable {
+    if (failure && stays) failure->description += "; " + stays->description;
     std::move(completion)(failure ? std::move(failure) : std::move(stays));
   };
   if (records.empty()) {
